When the power-up pod is punched open, each half shows a flat, solid face where the break is. The bake code means that face to be dark with a hot core where the prize sat, but the core never appears, because only the outline has colours to interpolate. Make each half look like a broken container: a hollow interior with a visible wall thickness, a cup that held the prize, and a back wall that glows in the middle and darkens toward the break. The intact pod and the outer shape of the halves must stay as they are.

PodHalf builds a half from two pieces today. The first is half a turn of kPodProfile, made by PodShell. The second is one flat polygon in the x = 0 plane that closes the opening. The polygon's outline runs up kPodProfile at positive z and comes back down at negative z, so the half is effectively a solid block with a painted cut.

The paint is where the intention fails. The loop over face.points mixes a hot yellow and a dark teal by the distance from the point at height 35 on the axis, divided by 30. The colours are per vertex, and FlatPolygon takes only the outline, so its vertices are probably just the 30 outline points. None of them lies near the centre, so there is nothing to carry the hot colour.

The numbers confirm this. The outline point closest to the centre is radius 19 at height 39, where the distance is about 19.4 and the mix factor about 0.65. That gives roughly (109, 123, 88), a muddy olive, and every other outline point is darker still. The full yellow (255, 240, 120) occurs nowhere, and interpolation between outline vertices cannot produce it.

The same loop also passes factors above 1. The bottom pole at height 0 is 35 away, which gives about 1.17, and the top pole at 71 gives 1.2. Mix is documented for a factor in 0..1, so the result there depends on whether Mix happens to clamp. I want the new colour function to limit the factor itself.

The smallest repair would be an extra vertex in the middle of the flat face. That would make the core visible, but the half would still be a solid lump with a picture on it, and it would look wrong as soon as it tumbles and is seen at an angle. The pod is meant to have held something, so I prefer real depth: a cavity, a wall with thickness, and the glow on the back of the cavity.

The kit already offers what I need. Lathe puts the outside on the right of the profile's direction, so a profile listed from top to bottom produces a surface that faces the axis. I therefore write kCavityProfile from the top down. It follows the shell's shape at a distance of more than 2 units and ends in a small cup on a stem, which faces upward and outward under the same rule.

That ordering pays off a second time. If kPodProfile is followed from bottom to top and kCavityProfile from top to bottom, the two together form the closed outline of the cut wall on one side of the axis, cup section included. A single FlatPolygon call fills it. The two short edges that join the profiles lie on the axis, so the outline does not cross itself.

For the other side of the axis I copy that mesh and use Mirror on axis 2. Mirror is documented to reverse the winding, so the faces keep pointing the right way, and a z mirror leaves the normal along x alone. Building a second outline with negated z would reverse its turning direction and make me rely on how FlatPolygon treats that, which I can avoid entirely.

PodShell currently mixes two jobs: choosing the lathe options and colouring the result. The cavity needs the same options, because its end columns must meet the rim and its segments should match the shell's. I move the options into PodTurn, which takes the profile, and leave PodShell to turn kPodProfile and colour it with PodColor. The segment rule, the start angle and the sweep are unchanged, so the full-turn pod gets the same mesh as before.

The hot spot moves from the axis to the middle of the back wall, at radius 16.2 and height 35. Half a turn in 8 segments has a vertex column exactly in the middle, at x = 16.2 or x = -16.2, and kCavityProfile contains that point, so one vertex there gets the full (255, 240, 120). At the break, the same height has x = 0 and z = ±16.2. The distance is about 22.9, the factor with a reach of 24 is about 0.95, and the colour is close to (40, 68, 72). The glow therefore fades toward the edge, as intended.

CavityColor picks the hot spot's side from the sign of x. On the end columns x may come out as a tiny positive or negative number, but a point at x = 0 is equally far from both hot spots, so the choice does not matter there. The cup test uses a radius of 9.5 and a height of 17 although the cup reaches only 9 and 16, because the turned points go through sine and cosine and may land slightly beyond 9. No other cavity point falls inside those limits.

The rim gets the pod's own colour at that height, darkened to 0.55, so the broken wall reads as the same material in shadow. At height 39, PodColor is about (81, 222, 207), and the rim is about (45, 122, 114). The bottom pole at height 0 also passes the cup test, which is harmless because PodColor returns the same gold there.

PodHalf keeps its signature, its two materials and its name, and it still adds the shell first, so the order of the geometries by first use does not change. The program calls it once with true and once with false, for GLOBAL_MODEL_POD_HALF_LEFT and GLOBAL_MODEL_POD_HALF_RIGHT, and both calls stay valid. The cavity lies inside the shell and the rim lies in the plane x = 0, so the bounds stay those of the shell. The cost is a few hundred extra triangles per half, which should be acceptable for two short-lived pieces, though I would still check that against the scenes with many pods.

A test should pin down that each half stays on its own side of x = 0 within a small tolerance, that its bounds equal those of the half shell, and that its inside geometry contains a vertex coloured (255, 240, 120, 255). It should also check that the rim's normals point toward +x for the left half and -x for the right half. Finally, the vertices and colours of the intact pod should be compared before and after, because PodShell is restructured even though its result must not move.

@@ -6,6 +6,8 @@
 #include "kit/Art.h"
 #include "kit/Primitives.h"
 
+#include <algorithm>
+
 namespace GlobalModels
 {
 	using namespace Kit;
@@ -24,12 +26,56 @@
 			{15.5f, 57.5f}, {17, 60.5f}, {17, 65.5f}, {12.5f, 68}, {6, 70}, {0, 71},
 		};
 
+		// The hollow inside the pod (radius, height), seen once it has split. It
+		// runs from the top down: turned that way it faces the axis, and following
+		// kPodProfile it closes the outline of the cut wall. The wall is nowhere
+		// thinner than 2. The last six points are the cup that held the prize.
+		const std::vector<Vec2> kCavityProfile =
+		{
+			{0, 67}, {5, 66}, {9.5f, 62}, {11, 55.5f}, {14, 48}, {16, 39},
+			{16.2f, 35}, {16.5f, 29}, {15.5f, 19}, {15, 12}, {15, 6}, {14, 4},
+			{6.5f, 4}, {7, 10}, {9, 16}, {7, 16}, {5, 13}, {0, 13},
+		};
+
+		// Everything of the cavity within this radius and below this height is
+		// the cup (a little more than its size, for rounding).
+		constexpr float kCupRadius = 9.5f;
+		constexpr float kCupTop = 17;
+
+		// The hottest point of the cavity's wall (radius, height; a point of
+		// kCavityProfile) and how far its glow reaches.
+		constexpr Vec2 kHotSpot = {16.2f, 35};
+		constexpr float kGlowReach = 24;
+
 		// Colour of the pod at height y: gold bands, teal body getting lighter upward.
 		Rgba PodColor(float y)
 		{
 			if (y <= 12 || y >= 56.5f)
 				return Art::GOLD;
 			return Mix({20, 170, 170, 255}, {120, 255, 230, 255}, (y - 12) / 44);
+		}
+
+		bool IsCup(Vec3 p)
+		{
+			return Length(Vec3{p.x, 0, p.z}) < kCupRadius && p.y < kCupTop;
+		}
+
+		// Colour of the cavity at p: a golden cup, and a wall that is hot behind
+		// the prize's place and dark toward the break.
+		Rgba CavityColor(Vec3 p)
+		{
+			if (IsCup(p))
+				return Art::GOLD;
+			// Each half has its hot spot in the middle of its back wall.
+			Vec3 hot{p.x < 0 ? -kHotSpot.x : kHotSpot.x, kHotSpot.y, 0};
+			float d = Length(p - hot) / kGlowReach;
+			return Mix({255, 240, 120, 255}, {30, 60, 70, 255}, std::min(d, 1.0f));
+		}
+
+		// Colour of the cut wall at p: the pod's own colours in shadow.
+		Rgba RimColor(Vec3 p)
+		{
+			return Shade(IsCup(p) ? Art::GOLD : PodColor(p.y), 0.55f);
 		}
 
 		Image PodTexture()
@@ -43,15 +89,52 @@
 			return img;
 		}
 
-		Mesh PodShell(float startAngle, float sweep)
+		// Turns one of the pod's profiles; shell and cavity get matching columns.
+		Mesh PodTurn(const std::vector<Vec2>& profile, float startAngle, float sweep)
 		{
 			LatheOptions o;
 			o.segments = sweep < 2 * Kit::PI ? 8 : 16;
 			o.startAngle = startAngle;
 			o.sweep = sweep;
-			Mesh m = Lathe(kPodProfile, o);
+			return Lathe(profile, o);
+		}
+
+		Mesh PodShell(float startAngle, float sweep)
+		{
+			Mesh m = PodTurn(kPodProfile, startAngle, sweep);
 			for (size_t i = 0; i < m.points.size(); i++)
 				m.colors[i] = PodColor(m.points[i].y);
+			return m;
+		}
+
+		// Left half: x < 0 (angles π … 2π); right half: x > 0 (0 … π).
+		float HalfStart(bool left) { return left ? Kit::PI : 0; }
+
+		// The inner wall and the cup of one half, facing the axis.
+		Mesh PodCavity(bool left)
+		{
+			Mesh m = PodTurn(kCavityProfile, HalfStart(left), Kit::PI);
+			for (size_t i = 0; i < m.points.size(); i++)
+				m.colors[i] = CavityColor(m.points[i]);
+			return m;
+		}
+
+		// The cut wall in the x = 0 plane, looking toward the other half.
+		Mesh PodRim(bool left)
+		{
+			// The section at z > 0: up the outside, back down the cavity.
+			std::vector<Vec3> outline;
+			for (const Vec2& p : kPodProfile)
+				outline.push_back({0, p.y, p.x});
+			for (const Vec2& p : kCavityProfile)
+				outline.push_back({0, p.y, p.x});
+			Mesh m = FlatPolygon(outline, {left ? 1.0f : -1.0f, 0, 0});
+			for (size_t i = 0; i < m.points.size(); i++)
+				m.colors[i] = RimColor(m.points[i]);
+			// The same section at z < 0.
+			Mesh other = m;
+			Mirror(other, 2);
+			Append(m, other);
 			return m;
 		}
 	}
@@ -89,24 +172,10 @@
 		ModelBuilder b(file);
 		int shell = b.AddMaterial(Art::Opaque(PodTexture()));
 		int inside = b.AddMaterial(Art::Opaque(Art::PlainSurface(32, 5)));
-		// Left half: x < 0 (angles π … 2π); right half: x > 0.
-		b.Add(PodShell(left ? Kit::PI : 0, Kit::PI), shell);
-
-		// The broken face in the x = 0 plane, looking toward the other half.
-		std::vector<Vec3> outline;
-		for (const Vec2& p : kPodProfile)
-			outline.push_back({0, p.y, p.x});
-		for (size_t i = kPodProfile.size(); i-- > 0;)
-			if (kPodProfile[i].x > 0)
-				outline.push_back({0, kPodProfile[i].y, -kPodProfile[i].x});
-		Mesh face = FlatPolygon(outline, {left ? 1.0f : -1.0f, 0, 0});
-		for (size_t i = 0; i < face.points.size(); i++)
-		{
-			// Dark inside with a hot core where the prize sat.
-			float d = Length(Vec3{0, face.points[i].y - 35, face.points[i].z}) / 30;
-			face.colors[i] = Mix({255, 240, 120, 255}, {30, 60, 70, 255}, d);
-		}
-		b.Add(face, inside);
+		// A hollow shell: outer wall, glowing cavity and the cut between them.
+		b.Add(PodShell(HalfStart(left), Kit::PI), shell);
+		b.Add(PodCavity(left), inside);
+		b.Add(PodRim(left), inside);
 		return b.Build(left ? "pod half (left)" : "pod half (right)");
 	}
 
